The status button's image is drawn at a single backing scale, the one reported for the button. When the button's window sits on a screen of scale 1 and the main screen has scale 2, the image holds too few pixels for the main screen, so the symbol and the row labels look soft there. We want the image to stay sharp at both scales whenever the two differ, for the plain template image and for the one filled with the configured colours. Its size in points must not change, and with equal scales it should hold what it holds today.

The weakness is in how pixels get into the image. `render_status_image` reads `status_backing_scale(item)` once, makes one bitmap at that scale, draws the view into it and adds it as the only representation. The colour fill does the same: it makes its own bitmap at `status_backing_scale(item)` and wraps it in a new image. Whatever screen the picture later appears on, AppKit has one set of pixels to work with and must stretch or shrink it.

According to its header, `status_backing_scale` prefers the scale of the button's window and falls back to the main screen. With two screens of different density these are two different numbers, and today the main screen's number is not used once the window has one. `StatusImageKey` has no scale in it either, so a picture made for one density probably stays on the button until the rows or the current row change.

Take a composition of 60 × 22 points, with the button's window at scale 1 and the main screen at scale 2. The present lines give an image with one bitmap of 60 × 22 pixels, which has to be doubled on the main screen. With the new lines the image holds that bitmap and a second one of 120 × 44 pixels. Both cover 60 × 22 points, so the button has no reason to change its width. If both scales are 2, the image holds one bitmap of 120 × 44 pixels before and after.

One alternative is to redraw whenever the scale changes. That would need a new field in the key, which is declared in the header and built by code elsewhere, and it would still serve one density at a time. Another is to draw at the larger of the two scales only. That keeps a single bitmap, but text rendered for scale 2 and then shrunk to scale 1 is blurrier than text drawn for scale 1. An `NSImage` can hold several representations, and AppKit picks the one that suits the destination, so giving it both is the more natural answer.

The choice of scales goes into a small helper, `image_scales`. It starts with the button's scale and appends the main screen's only when that is positive and different. The comparison `main_scale > 0` is false for NaN as well, so a bad answer from the screen adds nothing. When the button has no window, its scale already comes from the main screen, so the two agree and the list has one entry. I could always draw at 1 and 2, but that would spend a second drawing on single-screen machines for no gain.

Both the template image and the filled one need the same loop, so I put it into `image_of_scales`. It calls a drawing callback for each scale, skips a scale whose bitmap could not be made, and creates the image on the first success. If no scale succeeds it returns none. With one scale this matches the present failure rule, where a missing bitmap means no image. With two scales, one failure costs sharpness on one screen but not the whole picture.

The fill needs more care than a loop around its call. If only the template got two bitmaps and the coloured image still got one, users with `menubar_colors` configured would see no improvement. So the function that paints the colours takes a scale and returns its bitmap, and since it no longer returns an image I call it `fill_rep`. The mask is drawn with `NSImage_drawInRect_fromRect_operation_fraction`, and the shape it draws now has a representation for the same scale, so AppKit can match pixels to pixels when it cuts the colours out. The image wrapped around these bitmaps must stay unmarked as a template, because AppKit would otherwise ignore the colours.

In `render_status_image` the frame and the layout are in points, so they are done once, before the loop. Only making the bitmap, drawing the view into it with `NSView_cacheDisplayInRect_toBitmapImageRep` and adding it to the image run per scale. The template flag belongs to the image and is set once, after the loop, if there is an image. The permission wait code also calls `render_status_image` with its own label, so it gets the second bitmap under the same condition, which I consider right.

One limit remains. The scales are read when the image is made, so a density that appears later is picked up at the next redraw and not before. The signatures in the header stay as they are, and the cost is one more small bitmap, plus one more for the fill, in the mixed case.

A test should put the button in a window of scale 1 with a main screen of scale 2 and expect two representations, 60 × 22 and 120 × 44 pixels for the example above, with the image still 60 × 22 points. The same case with two colours should give two representations and no template flag. A third case with equal scales should find exactly one representation, and a width of 0 should still give no image.

@@ -2,7 +2,8 @@
  * Composes the picture on the status button and replaces it only when its inputs changed.
  * refresh_status_image builds a StatusImageKey and compares it with the shown one; if stale, it
  * lays out the descriptor and indicator rows in an outer stack, draws that off screen into a
- * template image and, when colours are configured, uses the image as a mask over a gradient. The
+ * template image and, when colours are configured, uses the image as a mask over a gradient. Both
+ * images hold one bitmap for each of image_scales, so they are sharp on either screen. The
  * key is stored last, after the button took the image, so a failed update is tried again on the
  * next call. A configuration change is not part of the key: the caller must reset it.
  */
@@ -97,8 +98,35 @@
   return stack;
 }
 
-// The colour fill: the configured colours, kept only where the template image is opaque.
-util::Retained<sys::NSImage*> fill_with_colours(sys::NSStatusItem* item, sys::NSImage* shape, double width,
+// The scales to draw at: the button's, then the main screen's when that is another one. Without a
+// window the button's scale is already the main screen's, and the list has one entry.
+std::vector<double> image_scales(sys::NSStatusItem* item) {
+  std::vector<double> scales{status_backing_scale(item)};
+  if (sys::NSScreen* screen = sys::NSScreen_mainScreen(); screen != nullptr) {
+    const double main_scale = sys::NSScreen_backingScaleFactor(screen);
+    // False for NaN too, so an unusable answer adds no scale.
+    if (main_scale > 0 && main_scale != scales.front()) scales.push_back(main_scale);
+  }
+  return scales;
+}
+
+// An image of `size` points with the bitmaps that `draw` makes for the scales of the item. A scale
+// without a bitmap is left out; none when no scale gave one.
+template <class Draw>
+util::Retained<sys::NSImage*> image_of_scales(sys::NSStatusItem* item, sys::NSSize size, Draw&& draw) {
+  util::Retained<sys::NSImage*> image;
+  for (const double scale : image_scales(item)) {
+    auto bitmap = draw(scale);
+    if (!bitmap) continue;
+    if (!image) image = util::Retained<sys::NSImage*>::adopt(sys::NSImage_initWithSize(size));
+    sys::NSImage_addRepresentation(image.get(), bitmap.get());
+  }
+  return image;
+}
+
+// The colour fill at one scale: the configured colours, kept only where the template image is
+// opaque.
+util::Retained<sys::NSBitmapImageRep*> fill_rep(double scale, sys::NSImage* shape, double width,
                                                  double height, const std::vector<config::Color>& colours,
                                                  double angle) {
   // Holds borrowed pointers; the CFArray made below retains the colours through its callbacks. The
@@ -110,7 +138,7 @@
     made.push_back(sys::NSColor_colorWithSRGBRed_green_blue_alpha(c.red, c.green, c.blue, 1.0));
   }
   const sys::NSRect rect{{0, 0}, {width, height}};
-  auto bitmap = make_bitmap_rep(rect, status_backing_scale(item));
+  auto bitmap = make_bitmap_rep(rect, scale);
   if (!bitmap) return {};
   sys::NSGraphicsContext* context = sys::NSGraphicsContext_graphicsContextWithBitmapImageRep(bitmap.get());
   // Leaves before the graphics state is saved, so that each save below is matched by its restore.
@@ -134,10 +162,7 @@
   sys::NSImage_drawInRect_fromRect_operation_fraction(shape, rect, sys::CGRectZero,
                                                       sys::NSCompositingOperationDestinationIn, 1.0);
   sys::NSGraphicsContext_restoreGraphicsState();
-  // Not marked as a template, since AppKit would then ignore the colours and use the alpha alone.
-  auto filled = util::Retained<sys::NSImage*>::adopt(sys::NSImage_initWithSize({width, height}));
-  sys::NSImage_addRepresentation(filled.get(), bitmap.get());
-  return filled;
+  return bitmap;
 }
 
 }  // namespace
@@ -188,18 +213,17 @@
                                                   double height) {
   // Written as negated comparisons so that a NaN size is refused too.
   if (!(width > 0) || !(height > 0)) return {};
-  const double scale = status_backing_scale(item);
   const sys::NSRect rect{{0, 0}, {width, height}};
   // The frame comes first, because layout arranges the subviews inside it, and layout must be done
   // before the view is drawn into the bitmap.
   sys::NSView_setFrame(view, rect);
   sys::NSView_layoutSubtreeIfNeeded(view);
-  auto bitmap = make_bitmap_rep(rect, scale);
-  if (!bitmap) return {};
-  sys::NSView_cacheDisplayInRect_toBitmapImageRep(view, rect, bitmap.get());
-  auto image = util::Retained<sys::NSImage*>::adopt(sys::NSImage_initWithSize({width, height}));
-  sys::NSImage_addRepresentation(image.get(), bitmap.get());
-  sys::NSImage_setTemplate(image.get(), sys::YES);
+  auto image = image_of_scales(item, rect.size, [&](double scale) {
+    auto bitmap = make_bitmap_rep(rect, scale);
+    if (bitmap) sys::NSView_cacheDisplayInRect_toBitmapImageRep(view, rect, bitmap.get());
+    return bitmap;
+  });
+  if (image) sys::NSImage_setTemplate(image.get(), sys::YES);
   return image;
 }
 
@@ -235,9 +259,11 @@
   // The template image serves as the mask; if the fill cannot be made, it goes on the button
   // itself.
   if (image && !colours.empty()) {
-    if (auto filled = fill_with_colours(item, image.get(), fitting.width, height, colours, config.menubar_angle())) {
-      image = std::move(filled);
-    }
+    auto filled = image_of_scales(item, {fitting.width, height}, [&](double scale) {
+      return fill_rep(scale, image.get(), fitting.width, height, colours, config.menubar_angle());
+    });
+    // Not marked as a template, since AppKit would then ignore the colours and use the alpha alone.
+    if (filled) image = std::move(filled);
   }
 
   // 9.
